Three checks in the command-line tests pass bare values whose meaning is hard to see. The longest-line check selects its layout with a plain true or false. The GPIO range check lists rows such as "-5, 2, 0", and the number-conversion check mixes results and values for two readers in five unlabelled columns. Swapped numbers there would be easy to miss in review. Please make these places say what each value stands for, so that a reader can check a case where it is written. The inputs and expected outcomes must stay the same.

The three places have the same weakness: a value gets its meaning from its position, and the name that explains it is somewhere else. That matters more in a test than in most code, because a table row is itself the specification. If a reviewer has to count columns to learn what a row claims, a wrong row can pass review.

The longest-line check is the first place. `entries` takes the option and a `bool` named `oneBeforeEnd`, and the test calls it once with `false` and once with `true`. At the call nothing says what `true` means. The only clue is the expected string at the end of the same line, `c.atEnd` or `c.oneBeforeEnd`. If the two literals were swapped, the line would still look reasonable.

The parameter is really a choice between two positions, so a scoped enumeration fits it better than a flag. With `Place::AtEnd` and `Place::OneBeforeEnd`, each call names the same layout as the expectation beside it, and a mismatch shows at once. A scoped enumeration also does not convert from `bool`, so an old-style call with `true` no longer compiles.

I considered splitting `entries` into two functions, one for each layout. Both layouts start from the same list, fill it with "-r" and append the option, so two functions would repeat most of that work. They would also separate the two sizes, 36 and 37, which the comment above the `resize` call explains together. One function with a named choice keeps that explanation next to the code it describes.

The arithmetic has to stay as it is. For `Place::AtEnd` the list grows to 37 entries and the option becomes the 38th. For `Place::OneBeforeEnd` it grows to 36, the option is the 37th and "9" is the 38th. Adding the program name gives 39 in both cases, which is what the test expects of `numArgsOpts` after each parse. The condition changes from `oneBeforeEnd` to `place == Place::OneBeforeEnd` in the two spots where it is used, and no number changes.

The GPIO range check is the second place. Each row holds a pin, a polarity flag and an expected verdict, all written as small integers. `GpioCase{-5, 2, 0}` is the clearest example: the 2 is deliberately neither 0 nor 1, and only the comment above explains why the row exists. The program's flag type counts exactly 1 as set and any other value as not set, so this row carries a real rule.

Designated initialisers solve this with the member names that already exist. The row becomes `{.gpio = -5, .polCheckFlg = 2, .valid = 0}`, which can be read without looking up the structure. It still calls `ApTmSupportValidateGpio` with -5 and 2 and still expects 0. I keep `.valid` as 0 or 1 and do not turn it into `true` or `false`, because the function returns the program's `bool_t`, which is an unsigned integer, and the comparison should stay in that type.

The conversion table is the third place and the densest. A row has a text followed by four columns: a result and a value for the signed reader, then the same pair for the unsigned reader. In `ConvCase{"-2147483649", range, 0, ok, 2147483647U}` the reader has to know that the first two columns after the text belong together and that the last two form another pair. The structure does not express that pairing; only the prefixes `int` and `uint` in its member names hint at it.

Naming all five members in each row would make the lines very long and would still leave the pairs flat. I prefer to put the pairing into the type: a small template, `ConvOutcome`, holds one result and one value, and `ConvCase` has one such outcome per reader. The same row then reads `{.pText = "-2147483649", .asInt = {range, 0}, .asUint = {ok, 2147483647U}}`. The signed reader is still expected to refuse the number and leave its variable at 0, and the unsigned reader to wrap it to 2147483647.

The two inner values stay positional on purpose. A conversion result followed by a number is hard to confuse, since one is an enumerator such as `ok` or `range` and the other is a numeral. Swapping them would not compile in most rows either, because an integer does not convert implicitly to `ApTmSupportConv_t`. The outer names separate the two readers, which is where a silent mix-up is possible today: in a row such as "-2147483649", exchanging the expected numbers would be a mistake that only a careful reader or a failing run would find.

For the GPIO and conversion tables I also move the rows from the loop header into a local `constexpr` array called `cases`. The array states the element type once, so each row can drop the repeated `GpioCase` or `ConvCase`, and that leaves room for the member names. The loop header then shrinks to one short line. The order of the rows stays the same, so the loop visits the same cases in the same sequence.

Few details need care. Designated initialisers require C++20 and must follow the declaration order of the members, so I write them in that order. I believe the tests are already built at that language level, but the build settings are worth a look. Constants such as `INT32_MIN` and `2147483648U` fit their member types, so the braces raise no narrowing error. The comment about a value of 0 when the result isn't OK moves to `ConvOutcome`, because it now describes each outcome on its own.

No new case is needed, since the purpose is to make the existing claims readable. What I have to verify is that nothing was lost on the way: ten GPIO rows and eighteen conversion rows, each with the same numbers, and both layouts of the longest line. Failure messages also still identify the failing row, because they print `c.gpio`, `c.polCheckFlg` and `c.pText`, whose names do not change.

@@ -366,16 +366,23 @@
 class CliParseLongLine : public CliParse, public ::testing::WithParamInterface<LongLineCase>
 {
   protected:
+    // Where the option under test stands on the longest line.
+    enum class Place
+    {
+        AtEnd,       // entry 38, with nothing after it
+        OneBeforeEnd // entry 37, followed by "9"
+    };
+
     // "0", then -r options up to the option (and "9") at the end.
-    static std::vector<std::string> entries(const std::string& option, bool oneBeforeEnd)
+    static std::vector<std::string> entries(const std::string& option, Place place)
     {
         std::vector<std::string> list = {"0"};
         // The "0" is entry 1. Growing the list to 37 puts the option at entry 38, the last of 39
         // with the program name. Growing it to 36 puts the option at 37 and the "9" at 38. Both
         // forms thus have the same length.
-        list.resize(oneBeforeEnd ? 36 : 37, "-r");
+        list.resize(place == Place::OneBeforeEnd ? 36 : 37, "-r");
         list.push_back(option);
-        if (oneBeforeEnd)
+        if (place == Place::OneBeforeEnd)
         {
             list.emplace_back("9");
         }
@@ -388,9 +395,9 @@
     const LongLineCase& c = GetParam();
     // The description is built before the second parse overwrites the record, so the two results
     // can't mix.
-    EXPECT_EQ(describe(parse(entries(c.option, false))), c.atEnd);
+    EXPECT_EQ(describe(parse(entries(c.option, Place::AtEnd))), c.atEnd);
     EXPECT_EQ(GsApTmDataArguments.numArgsOpts, 39U);
-    EXPECT_EQ(describe(parse(entries(c.option, true))), c.oneBeforeEnd);
+    EXPECT_EQ(describe(parse(entries(c.option, Place::OneBeforeEnd))), c.oneBeforeEnd);
     EXPECT_EQ(GsApTmDataArguments.numArgsOpts, 39U);
 }
 
@@ -438,10 +445,19 @@
     // With the flag at 1 the range is -27 to 27, otherwise 0 to 27. A flag of 2 doesn't count as
     // 1, so -5 is refused with it. INT32_MIN is included because negating it overflows, which
     // would upset a check based on the absolute value.
-    for (const GpioCase& c :
-         {GpioCase{-27, 1, 1}, GpioCase{-28, 1, 0}, GpioCase{27, 1, 1}, GpioCase{28, 1, 0},
-          GpioCase{0, 0, 1}, GpioCase{-1, 0, 0}, GpioCase{27, 0, 1}, GpioCase{28, 0, 0},
-          GpioCase{-5, 2, 0}, GpioCase{INT32_MIN, 1, 0}})
+    constexpr GpioCase cases[] = {
+        {.gpio = -27, .polCheckFlg = 1, .valid = 1},
+        {.gpio = -28, .polCheckFlg = 1, .valid = 0},
+        {.gpio = 27, .polCheckFlg = 1, .valid = 1},
+        {.gpio = 28, .polCheckFlg = 1, .valid = 0},
+        {.gpio = 0, .polCheckFlg = 0, .valid = 1},
+        {.gpio = -1, .polCheckFlg = 0, .valid = 0},
+        {.gpio = 27, .polCheckFlg = 0, .valid = 1},
+        {.gpio = 28, .polCheckFlg = 0, .valid = 0},
+        {.gpio = -5, .polCheckFlg = 2, .valid = 0},
+        {.gpio = INT32_MIN, .polCheckFlg = 1, .valid = 0},
+    };
+    for (const GpioCase& c : cases)
     {
         EXPECT_EQ(ApTmSupportValidateGpio(c.gpio, c.polCheckFlg), c.valid)
             << c.gpio << " with polCheckFlg " << c.polCheckFlg;
@@ -467,15 +483,20 @@
     EXPECT_EQ(ApTmSupportMatchOption("fan=", upper), nullptr);
 }
 
-// One text and its outcome for both readers. Where the result isn't OK, the value is 0, which is
-// what the test's variables start with.
+// What one reader makes of a text. Where the result isn't OK, the value is 0, which is what the
+// test's variables start with.
+template <typename T> struct ConvOutcome
+{
+    ApTmSupportConv_t result;
+    T value;
+};
+
+// One text and its outcome for both readers.
 struct ConvCase
 {
     const char* pText;
-    ApTmSupportConv_t intResult;
-    int_t intValue;
-    ApTmSupportConv_t uintResult;
-    uint_t uintValue;
+    ConvOutcome<int_t> asInt;
+    ConvOutcome<uint_t> asUint;
 };
 
 TEST(CliConversions, RefuseNumbersTheirTypeCannotHold)
@@ -487,33 +508,35 @@
     // hold, and for negative numbers, which it wraps: -2147483649 becomes 2147483647. The limit
     // applies to the value and not to the number of digits, so 42 behind many zeros is accepted.
     // Reading is decimal, so "0x10" stops at the "x" and gives 0.
-    for (const ConvCase& c : {
-             ConvCase{"0", ok, 0, ok, 0},
-             ConvCase{"  \t+12abc", ok, 12, ok, 12},
-             ConvCase{"2147483647", ok, 2147483647, ok, 2147483647U},
-             ConvCase{"2147483648", range, 0, ok, 2147483648U},
-             ConvCase{"-2147483648", ok, INT32_MIN, ok, 2147483648U},
-             ConvCase{"-2147483649", range, 0, ok, 2147483647U},
-             ConvCase{"4294967295", range, 0, ok, 4294967295U},
-             ConvCase{"-1", ok, -1, ok, 4294967295U},
-             ConvCase{"4294967296", range, 0, range, 0},
-             ConvCase{"4294967297", range, 0, range, 0},
-             ConvCase{"-4294967296", range, 0, range, 0},
-             ConvCase{"99999999999999999999999999", range, 0, range, 0},
-             ConvCase{"000000000000000000000000042", ok, 42, ok, 42},
-             ConvCase{"", none, 0, none, 0},
-             ConvCase{"-", none, 0, none, 0},
-             ConvCase{"+-1", none, 0, none, 0},
-             ConvCase{"x1", none, 0, none, 0},
-             ConvCase{"0x10", ok, 0, ok, 0},
-         })
+    constexpr ConvCase cases[] = {
+        {.pText = "0", .asInt = {ok, 0}, .asUint = {ok, 0}},
+        {.pText = "  \t+12abc", .asInt = {ok, 12}, .asUint = {ok, 12}},
+        {.pText = "2147483647", .asInt = {ok, 2147483647}, .asUint = {ok, 2147483647U}},
+        {.pText = "2147483648", .asInt = {range, 0}, .asUint = {ok, 2147483648U}},
+        {.pText = "-2147483648", .asInt = {ok, INT32_MIN}, .asUint = {ok, 2147483648U}},
+        {.pText = "-2147483649", .asInt = {range, 0}, .asUint = {ok, 2147483647U}},
+        {.pText = "4294967295", .asInt = {range, 0}, .asUint = {ok, 4294967295U}},
+        {.pText = "-1", .asInt = {ok, -1}, .asUint = {ok, 4294967295U}},
+        {.pText = "4294967296", .asInt = {range, 0}, .asUint = {range, 0}},
+        {.pText = "4294967297", .asInt = {range, 0}, .asUint = {range, 0}},
+        {.pText = "-4294967296", .asInt = {range, 0}, .asUint = {range, 0}},
+        {.pText = "99999999999999999999999999", .asInt = {range, 0}, .asUint = {range, 0}},
+        {.pText = "000000000000000000000000042", .asInt = {ok, 42}, .asUint = {ok, 42}},
+        {.pText = "", .asInt = {none, 0}, .asUint = {none, 0}},
+        {.pText = "-", .asInt = {none, 0}, .asUint = {none, 0}},
+        {.pText = "+-1", .asInt = {none, 0}, .asUint = {none, 0}},
+        {.pText = "x1", .asInt = {none, 0}, .asUint = {none, 0}},
+        {.pText = "0x10", .asInt = {ok, 0}, .asUint = {ok, 0}},
+    };
+    for (const ConvCase& c : cases)
     {
         int_t intValue = 0;
         uint_t uintValue = 0;
-        EXPECT_EQ(ApTmSupportReadInt(c.pText, &intValue), c.intResult) << '"' << c.pText << '"';
-        EXPECT_EQ(intValue, c.intValue) << '"' << c.pText << '"';
-        EXPECT_EQ(ApTmSupportReadUint(c.pText, &uintValue), c.uintResult) << '"' << c.pText << '"';
-        EXPECT_EQ(uintValue, c.uintValue) << '"' << c.pText << '"';
+        EXPECT_EQ(ApTmSupportReadInt(c.pText, &intValue), c.asInt.result) << '"' << c.pText << '"';
+        EXPECT_EQ(intValue, c.asInt.value) << '"' << c.pText << '"';
+        EXPECT_EQ(ApTmSupportReadUint(c.pText, &uintValue), c.asUint.result)
+            << '"' << c.pText << '"';
+        EXPECT_EQ(uintValue, c.asUint.value) << '"' << c.pText << '"';
     }
     float_t f = 1.0F;
     EXPECT_EQ(ApTmSupportReadFloat("", &f), AP_TM_CONV_NO_NUMBER);
